The line contract tests cannot tell a stopped command from one that ran through. A stop during the interval between two polls leaves only the first row in the outcome, with no sign that the second poll was cut off. A parameter read that ends without a message counts as read, even when a stop ended it. The outcomes should show a stop in both places. Stops during polls, clock reads, archive reads and parameter reads should also be checked over the test port, both for the outcome and for the moment the command ends, so that a regression in stopping cannot pass as success.

The helpers in this test turn each command into a list of texts, and the tests compare that list with what a scenario should give. A comparison like that is only as good as the list. If two different endings produce the same list, no expectation can separate them. I find two places where a stop loses its identity in this way, and both sit in the helpers rather than in the program under test.

The first is in `poll`. After the first of the two polls it calls `pause(r.interval)` on the transport, and when that returns false it breaks out of the loop. Nothing is pushed before the `break`, so the function returns whatever `seen` held, which is the first poll's entry alone. The false result of `pause` is exactly the signal of an interrupt, and the helper acts on it but does not report it.

The second is the `Command::Parameters` case in `run`. It asks `parameterReadMessage` for the message and falls back to `"read"` when there is none. The outcome itself is never examined. A stop is a thing the operator asked for, so it probably has no message, just as a stopped connection has none. In that case a read that was cut short is reported with the same word as a read that succeeded.

Take a poll with no fault and a stop 500 ms after the identification. The first poll gives its row, and the pause for the interval is then cut short. Under the present lines the list holds one entry, the first row. Under the new lines it holds the first row and then `"interrupted"`. A poll that simply ended after one row would still give the shorter list, so the two endings become distinguishable.

Take next a parameter read whose first request is answered with silence, and a stop at 1500 ms. If the stop carries no message, the present expression yields `"read"`, although no register has arrived. With the new expression the outcome `StatusCode::Stopped` is looked at first and the entry is `"interrupted"`. A checksum failure or a missing answer still goes through the message exactly as it does now, because only the `Stopped` outcome takes the new branch.

I keep the literal `"interrupted"` instead of inventing another word. The connection failure in `run` already uses it when there is no message, so a stop reads the same whichever command it hits. For the parameter read I compare the outcome code rather than treating every missing message as a stop. A successful read also has no message, and it must remain `"read"`.

Mending the helpers alone would leave the new branches without a case that reaches them, so they need cases of their own. The natural tool is `interruptAt` on the test port, which places a stop at a scripted moment. The open question is when to set it. Most commands begin only after `run` has connected, and a caller outside `run` does not know when the identification ends. I therefore give `run` an optional `stopAfter` and apply it right before `start` is taken, so the stop and the cost are counted from the same instant.

The parameter defaults to `std::nullopt`, so calls with three arguments keep compiling and behave as before. An alternative would be a further field in the fault entries themselves. That would force every consumer of the fault table to decide what a stop means for its time limits, and a run over a pseudo-terminal has no scripted clock to place the stop on. A small separate table with its own test keeps that question out of the existing cases.

The new table, `kStops`, pairs a scenario with the moment of the stop and the expected entries. It covers the three kinds of wait a command can be in: the interval between polls, the wait for a first byte from a silent device, and the wait for the end of an answer that has begun. For the last kind I use both an endless stream and a parameter answer cut short, since an answer that never becomes whole is otherwise waited out for seconds.

What came before the stop matters as much as the stop. A stop during the second poll must leave the first row in front of `"interrupted"`, and a stop while hour 11 of the archive is being read must leave hour 10 there. One case goes further: hour 11 first comes with a bad checksum and is asked again, and the stop falls on the repeat. The expected list is then hour 10, the checksum row and `"interrupted"`, which shows that the retry does not swallow the stop.

The moments are chosen so that the stop falls inside the wait it is meant for. At 500 ms the first poll is over and its interval of one second is still running. At 2500 ms the second poll has been sent and is still waiting. For the other commands 1500 ms is late enough for the good exchanges before the faulty one and well short of the limits on a missing or endless answer.

The test also checks the cost, not just the entries. A stop that is noticed only after the time-out would yield the right words at the wrong time. The command's scripted cost must therefore lie within 1 ms of the stop. That tolerance is tight on purpose: at 9600 bit/s even two bytes take longer than that on the wire, so a further request sent after the stop would show up if the port charges its wire time. The clock is scripted, so a busy machine cannot disturb the figure.

I leave two situations out of the table. Setting the clock returns no outcome, and its cost is taken before the clock is read back, so the cost check would not mean the same thing there; the read-back itself is a clock read, which the table covers. For a Modbus archive I aim the fault at the record's read, request 5, and not at the select before it. How a stop during the select is passed on still has to be checked in the archive code before a test may pin it down.

One assumption deserves a look when the cases first run: that `readParameters` passes a stop on as `StatusCode::Stopped`. The link has `missingAnswerCode`, which maps an interrupted receive to that very code, so this is probably how the parameter read arrives at its outcome. If it did not, the parameter cases would say so plainly, which is the point of having them. Finally, the comment at the top describes what the tests cover, so it gains a sentence about the stops.

@@ -5,6 +5,8 @@
 // pseudo-terminal with orvanic-sim once per command, as the check that the
 // test port behaves like the real line. The windows show these outcomes as
 // their rows and message boxes; each window's own test shows one of them.
+// A second table stops the reading commands at a scripted moment: the
+// outcome says so, and the command ends there instead of waiting on.
 
 #include <gtest/gtest.h>
 
@@ -289,8 +291,10 @@
                 row += (field == 1 ? " " : "|") + texts[field];
             seen.push_back(row);
         }
-        if (i == 0 && !meter.link.transport().pause(r.interval))
+        if (i == 0 && !meter.link.transport().pause(r.interval)) {
+            seen.push_back("interrupted");
             break;
+        }
     }
     return seen;
 }
@@ -325,7 +329,10 @@
     return seen;
 }
 
-Texts run(Line& line, const LineFault& f, double& costMs)
+// Connects and runs the command of `f`. With `stopAfter` (test port only) a
+// stop comes that long after the identification.
+Texts run(Line& line, const LineFault& f, double& costMs,
+          std::optional<std::chrono::milliseconds> stopAfter = std::nullopt)
 {
     test::DeviceLink& s = line.meter;
     s.line.protocol = f.protocol;
@@ -338,6 +345,8 @@
     }
     if (!connected.status.ok())
         return {"not connected: " + (connected.message ? connected.message->text : "interrupted")};
+    if (stopAfter)
+        line.port().interruptAt(line.port().now() + *stopAfter);
     start = line.msNow();
     Texts seen;
     switch (f.command) {
@@ -357,7 +366,9 @@
     case Command::Parameters: {
         const ParameterReadResult r = readParameters(s.link, s.device.layout, nullptr, ",");
         const std::optional<UserMessage> message = parameterReadMessage(r.outcome, r.exceptionCode);
-        seen = {message ? message->text : "read"};
+        // A stop is told by the outcome: without a message it would pass
+        // for a read that succeeded.
+        seen = {r.outcome == StatusCode::Stopped ? "interrupted" : message ? message->text : "read"};
         break;
     }
     case Command::Identify:
@@ -411,6 +422,67 @@
                          ::testing::Values(Command::Identify, Command::Poll, Command::ClockRead, Command::ClockSet,
                                            Command::Archive, Command::Parameters),
                          [](const auto& param) { return std::string(commandName(param.param)); });
+
+// A stop at a scripted moment of a command, counted from the end of the
+// identification. What came before it stays in the outcome, "interrupted"
+// follows as the last entry, and the command ends at that moment, whatever
+// it was waiting for.
+struct LineStop {
+    const char* name;
+    Command command;
+    std::uint8_t protocol;
+    std::string scenario;
+    int stopMs;
+    Texts seen;  // rows and messages, in order
+    friend void PrintTo(const LineStop& s, std::ostream* os) { *os << s.name; }
+};
+
+const LineStop kStops[] = {
+    // In the interval between the two polls: the second is not made.
+    {"PollIntervalOwn", Command::Poll, 0, "", 500, {kFirstRow, "interrupted"}},
+    {"PollIntervalModbus", Command::Poll, 1, "", 500, {kFirstRow, "interrupted"}},
+    // Before the first byte of an answer, or while one streams.
+    {"PollSilentOwn", Command::Poll, 0, "fault request=2 silent\n", 1500, {"interrupted"}},
+    {"PollSilentModbus", Command::Poll, 1, "fault request=2 silent\n", 1500, {"interrupted"}},
+    {"PollSecondSilentOwn", Command::Poll, 0, "fault request=3 silent\n", 2500, {kFirstRow, "interrupted"}},
+    {"PollSecondStreamModbus", Command::Poll, 1, "fault request=3 stream\n", 2500, {kFirstRow, "interrupted"}},
+    {"ClockSilentOwn", Command::ClockRead, 0, "fault request=2 silent\n", 1500, {"interrupted"}},
+    {"ClockSilentModbus", Command::ClockRead, 1, "fault request=2 silent\n", 1500, {"interrupted"}},
+    {"ClockStreamOwn", Command::ClockRead, 0, "fault request=2 stream\n", 1500, {"interrupted"}},
+    {"ClockStreamModbus", Command::ClockRead, 1, "fault request=2 stream\n", 1500, {"interrupted"}},
+
+    // Archive, hours 10 to 12: the hours read before the stop stay. Request
+    // 3 is hour 11's own read, request 5 its Modbus read after the select.
+    {"ArchiveFirstSilentOwn", Command::Archive, 0, "fault request=2 silent\n", 1500, {"interrupted"}},
+    {"ArchiveSilentOwn", Command::Archive, 0, "fault request=3 silent\n", 1500, {hour(10), "interrupted"}},
+    {"ArchiveSilentModbus", Command::Archive, 1, "fault request=5 silent\n", 1500, {hour(10), "interrupted"}},
+    {"ArchiveStreamOwn", Command::Archive, 0, "fault request=3 stream\n", 1500, {hour(10), "interrupted"}},
+    {"ArchiveStreamModbus", Command::Archive, 1, "fault request=5 stream\n", 1500, {hour(10), "interrupted"}},
+    // While a period is asked again after a checksum failure.
+    {"ArchiveRepeatOwn", Command::Archive, 0, "fault request=3 crc\nfault request=4 silent\n", 1500,
+     {hour(10), kCrc, "interrupted"}},
+
+    // Parameter read: nothing came, junk comes, or the answer broke off and
+    // its long silence is being waited out.
+    {"ParametersSilent", Command::Parameters, 1, "fault request=2 silent\n", 1500, {"interrupted"}},
+    {"ParametersStream", Command::Parameters, 1, "fault request=2 stream\n", 1500, {"interrupted"}},
+    {"ParametersCutShort", Command::Parameters, 1, "fault request=2 short=6\n", 1500, {"interrupted"}},
+};
+
+class LineStops : public ::testing::TestWithParam<LineStop> {};
+
+TEST_P(LineStops, EndTheCommandAtTheirMoment)
+{
+    const LineStop& c = GetParam();
+    const LineFault stopped{c.name, c.command, c.protocol, c.scenario, c.seen, 0, 0, 10, 12};
+    Line line(true, "clock " + kClock + ":00\n" + c.scenario);
+    double costMs = 0;
+    EXPECT_EQ(run(line, stopped, costMs, std::chrono::milliseconds(c.stopMs)), c.seen);
+    EXPECT_NEAR(costMs, c.stopMs, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, LineStops, ::testing::ValuesIn(kStops),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A Modbus archive read whose selects go astray: over the test port, each
 // lost select costing the select's answer limit, and over a pseudo-terminal
